The grid benchmarks always read a window of 40 rows. A tall monitor or a small lookup grid shows a different number, and today measuring that means changing the source and rebuilding. Let whoever runs the benchmark choose the window with `--visible_rows=N`, applied alike to the model benchmark and the dataset floor, so the two stay comparable. Without the option, 40 rows are read as now. A value that is not a whole number from 1 to 500 should stop the run with a message. Each result should also report the window size, as a `visible` counter, so that saved results explain themselves.

Both benchmarks take their window from one constant, `kVisible`, which is 40. It bounds the row loop in `BM_ModelVisibleRows` and `BM_DatasetVisibleRows`, and it is the base of the `per_row` counter in each. Nothing at run time can change it. Someone who passes `--visible_rows=100` today gets as far as `ReportUnrecognizedArguments`, which does not know the flag, and `main` returns 1.

The size matters because one window gives only one point. The time of an iteration is probably a small fixed part plus a part that grows with the rows read, and `per_row` divides the whole by the number of rows. At 40 rows alone I cannot separate the two parts. Running with 10, 40 and 200 rows shows whether `per_row` stays flat, which is what a model that reads only the cells asked for should give. It also matches real grids, which range from a short lookup list to a full-height window.

The obvious alternative is a second benchmark argument, with the window next to the table size. I decide against it because it would turn names such as `BM_ModelVisibleRows/1000` into names with two numbers, and a comparison with earlier saved results matches on the name. It would also fix a new set of sizes in the source, when the point is that the person running the benchmark picks the size. A command-line option keeps the registered names and the default run's window as they are.

The constant therefore becomes a variable, `visibleRows`, which starts at 40 and is set before any benchmark runs. Both loops and both `per_row` counters read it, so the model and its floor cannot end up with different windows in one run. The loops read the variable in the outer row condition, at most once per row and not per cell. Against formatting a row of cells that is negligible, and it is the same in both benchmarks.

The upper limit needs care. Both benchmarks start at half the row count, so in the table of 1000 rows `first` is 500 and the last row index is 999. That leaves exactly 500 rows. With a window of 501 the loop would reach row 1000, which does not exist, and the result would be an error or a meaningless measurement. I derive `kMaxVisible` from `kSmallestTable`, and the first `Arg` of each registration uses that same constant, so the limit follows if the small table is ever resized. The header comment states 500 as a plain number and would then need the same update.

I prefer refusing a bad value to clamping it. If 800 silently became 500, the person running the benchmark would believe in a window that was never measured. Zero has to be refused too, because an empty loop measures nothing and `per_row` would have no rows to divide by. `std::from_chars` suits the parsing: it reports an empty text and an overflow as errors, and it returns where it stopped, so `60x` is caught by comparing that pointer with the end of the text. A negative number parses but fails the lower bound. The message repeats the offending argument and gives the accepted range.

The option has to be taken out of `argv` before the benchmark library checks for unrecognized arguments, or the library would still reject it. I do this before `QApplication` is constructed, since that object takes `argc` by reference and it is simpler to hand it a list that is already settled. `takeVisibleRows` moves the other arguments down in order, then shortens `argc` and keeps the terminating null pointer. The `--benchmark_` options therefore reach `Initialize` as they were given. If the option appears twice, the last value wins. The form with a space, `--visible_rows 60`, does not match the prefix, so it is left in place for the library to reject.

Two examples show the effect. With no option, the model benchmark on the table of 1000 rows reads rows 500 to 539 both before and after, and `per_row` is still computed from 40. With `--visible_rows=100`, the present program stops with exit code 1. The new one reads rows 500 to 599 in that table and rows 50000 to 50099 in the table of 100000, and `per_row` is computed from 100 in both.

Once the window can vary, a saved result has to state it. The `rows` counter carries the table size and `per_row` carries a time, so neither reveals how many rows an iteration read. I add a `visible` counter next to them in both benchmarks. Anyone reading the output will notice it even in a default run, where it shows 40. A consumer that looks counters up by name should not be affected, though a script that depends on console column positions would have to be checked.

There is no test to extend here, since this program is itself the measurement. What is worth checking by hand is the boundary: 1 and 500 run, while 0, 501, `60x` and an empty value each print the message and exit with 1. A run that combines the option with `--benchmark_filter` should confirm that the remaining arguments still arrive intact.

@@ -2,6 +2,7 @@
 // dataset model reads only the cells asked for. Each iteration reads the display text of 40
 // visible rows (all columns) in the middle of a table of 1,000 or 100,000 rows; the floor is
 // the same cells read straight from the dataset with Dataset::withRow and Field::DisplayText.
+// The 40 rows are the default: --visible_rows=N (1 to 500) measures a shorter or taller window.
 #include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/grid/DatasetModel.h"
@@ -9,8 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,23 +51,56 @@
     return *slot;
 }
 
-constexpr int kVisible = 40;
+constexpr int kSmallestTable = 1000;
+// The window starts at the middle row, so only half of the smallest table lies after it.
+constexpr int kMaxVisible = kSmallestTable / 2;
+
+// Rows read by each iteration of both benchmarks; set by --visible_rows=N before they run.
+int visibleRows = 40;
+
+// Takes --visible_rows=N out of the arguments, leaving the others in order for Qt and the
+// benchmark library. False, with a message, when N is not a number from 1 to kMaxVisible.
+bool takeVisibleRows(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--visible_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > kMaxVisible) {
+            std::fprintf(stderr, "%s: expected a number of rows from 1 to %d\n", argv[i],
+                         kMaxVisible);
+            return false;
+        }
+        visibleRows = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_ModelVisibleRows(benchmark::State& state) {
     Table& tb = table(int(state.range(0)));
     int first = tb.model.rowCount() / 2;
     int cols = tb.model.columnCount();
     for (auto _ : state) {
-        for (int r = first; r < first + kVisible; ++r)
+        for (int r = first; r < first + visibleRows; ++r)
             for (int c = 0; c < cols; ++c)
                 benchmark::DoNotOptimize(tb.model.data(tb.model.index(r, c), Qt::DisplayRole));
     }
     state.counters["rows"] = double(state.range(0));
+    state.counters["visible"] = double(visibleRows);
     state.counters["per_row"] =
-        benchmark::Counter(double(kVisible), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+        benchmark::Counter(double(visibleRows), benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ModelVisibleRows)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ModelVisibleRows)->Arg(kSmallestTable)->Arg(100000);
 
 // The floor: the same cells read from the dataset directly.
 void BM_DatasetVisibleRows(benchmark::State& state) {
@@ -70,23 +108,25 @@
     int first = tb.t.RecordCount() / 2;
     int cols = tb.t.FieldCount();
     for (auto _ : state) {
-        for (int r = first; r < first + kVisible; ++r)
+        for (int r = first; r < first + visibleRows; ++r)
             tb.t.withRow(r, [&] {
                 for (int c = 0; c < cols; ++c)
                     benchmark::DoNotOptimize(tb.t.Fields(c).DisplayText());
             });
     }
     state.counters["rows"] = double(state.range(0));
+    state.counters["visible"] = double(visibleRows);
     state.counters["per_row"] =
-        benchmark::Counter(double(kVisible), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+        benchmark::Counter(double(visibleRows), benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DatasetVisibleRows)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DatasetVisibleRows)->Arg(kSmallestTable)->Arg(100000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeVisibleRows(argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
